On a computer where the throwaway second account cannot be made, for instance without root, `startsAsTheDesktopMakesThem` is reported as skipped even when its checks for a single user have all passed. A reader of the results then cannot tell that those checks ran. With root, a failure in the single-user part also keeps the second-user checks from running. The two subjects should have results of their own: the single user's session passes or fails by itself, and a missing account skips just the second-user checks, which should keep their present coverage.

The problem sits in the last statements of `startsAsTheDesktopMakesThem`. After the first instance has been told to end and its exit code has been compared with 0, the function asks `other.IsValid()` and calls `QSKIP` when the account is missing. Qt Test keeps one outcome per test function, so this late `QSKIP` turns a function whose checks have all passed into a skipped one.

`NdTestUser` makes its account only when the test runs as root, and `IsValid()` is false otherwise. An ordinary developer's run without root is therefore the normal way into that branch. The session costs several starts of the program and a wait of up to 6000 ms for the idle socket, and its result line says that it was skipped.

A failed check is not hidden today, because `QVERIFY` and `QCOMPARE` return from the function before it reaches `QSKIP`. What is lost is the difference between "checked and fine" and "not checked". For a test of the lock and the hand-over, that difference is most of what the result line is for.

There is a second effect in the opposite direction. The second-user block stands behind every check of the single user's session except the closing ones on `first`. If the idle socket is not closed within its 6000 ms, for example, `QTRY_COMPARE_WITH_TIMEOUT` leaves the function there, and nothing is learned about the second user, although that behaviour does not depend on the idle socket.

The smallest repair would be to replace `QSKIP` with a message, or to drop it. The function would then pass without root, but it would also claim by its pass that the second user had been covered. That exchanges one misleading result for another, so I rule it out. The skip is right in itself and only belongs to a narrower function.

I therefore give the second user a slot of its own, `anotherUserRunsTheirOwnInstance`, and put the `QSKIP` at its head. Without an account it returns before it starts the sample platform or copies the bundle, so the skip is cheap and its message still carries `other.ErrorString()`. The single-user function no longer mentions `other` at all, and no path in it leads to a skip.

Once the second user is gone, the helpers in `startsAsTheDesktopMakesThem` can shrink. `homeOf` exists only to choose between `home` and `otherHome`, and the `runAs` parameter of `launch` and `log` exists only to feed it and to prefix the command. I take both out, so `launch` starts `bundle.ProgramPath()` with its arguments directly. With an empty `runAs` the present code builds the same program and argument list, so the calls that pass only a data name and arguments keep their meaning.

The new slot could share a fixture with the old one, but then every `launch` and `log` call of the long session would have to change its form for the sake of three further processes. I prefer named `NdTestChildProcess` objects for the first user's instance, the other user's instance and the start that hands over. A small lambda, `startAsOther`, holds the part that the last two share, which is the environment and the `RunAs()` prefix.

Order of destruction matters here. The header of `NdTestUser` asks for the object to be declared before the processes that run as it, so that they end first. In the new slot `other` is the very first local, so the processes, the homes and the platform all go before the account is removed, also when a check fails halfway. The two temporary homes now go before the account as well, which should be harmless because the test runs as root whenever the account exists.

The preparation of the second home has an order of its own. `NdPrivateTmpDir(otherHome.path())` makes the private folder first, and `other.Own` then hands the home and everything below it to the user. I keep that order, because a folder that root made after the hand-over would probably remain root's, and the other user's instance could not use it as its runtime folder.

The new slot must start a first instance itself, since the point is two users side by side. It waits for the "; ffmpeg " start-up text in the log of `first` before it plants the socket and starts the other user's instance. Without that wait the test could pass while the first user's instance was not yet running, and it would then say nothing about coexistence.

Without root, the present code runs the whole session, gets exit code 0 from `first`, and records `startsAsTheDesktopMakesThem` as skipped. With the new lines the same run records it as passed, and `anotherUserRunsTheirOwnInstance` is the one that is skipped, with the text "another user's instance: " followed by the reason. With root both functions run in full, and a failure in one leaves the other's result intact.

The hand-over of the URL ending in `OtHeR` keeps its checks: the handing start exits with 0, the other user's log shows `urlParam:nadioDownLoader-token-OtHe…`, and the planted server has no connection waiting. I add one check that follows from these, namely that the first user's log does not contain `OtHe`. The URL is handed over once and arrives at the other user's instance, so the first instance has no reason to log it. This pins down the separation from the first user's side too.

The end of each instance stays covered. In the new slot `beside` must still be running before it is terminated and must exit with 0, and the same is asked of `first` afterwards, so the other user's exit must not take the first instance with it. The single-user session keeps its own closing checks on `first`. The price with root is one more start of the platform, one more copy of the bundle and one more start of the program, which I accept for two results that each mean what they say.

@@ -28,30 +28,27 @@
     Q_OBJECT
 private slots:
     void startsAsTheDesktopMakesThem();
+    void anotherUserRunsTheirOwnInstance();
     void quitEndsTransfersAtOnce();
 };
 
-// One session of starts against one lock and socket, in order.
+// One user's session of starts against one lock and socket, in order.
 void TestNdProgram::startsAsTheDesktopMakesThem()
 {
     NdSamplePlatformProcess platform;
     QVERIFY2(platform.Start(), qPrintable(platform.ErrorString()));
     NdProgramBundle bundle;
     QTemporaryDir home;
-    QTemporaryDir otherHome;
-    QVERIFY(bundle.Create(platform.DeployFilePath()) && home.isValid() && otherHome.isValid());
-    const NdTestUser other;                                     // goes after the processes, which may run as it
+    QVERIFY(bundle.Create(platform.DeployFilePath()) && home.isValid());
     std::vector<std::unique_ptr<NdTestChildProcess>> processes; // killed when they outlive a failed check
-    const auto homeOf = [&](const QStringList& runAs) { return runAs.isEmpty() ? home.path() : otherHome.path(); };
-    const auto launch = [&](const QString& data, const QStringList& arguments = {}, const QStringList& runAs = {}) {
+    const auto launch = [&](const QString& data, const QStringList& arguments = {}) {
         processes.push_back(std::make_unique<NdTestChildProcess>());
-        processes.back()->setProcessEnvironment(bundle.Environment(homeOf(runAs), data));
-        const QStringList command = runAs + QStringList(bundle.ProgramPath()) + arguments;
-        processes.back()->start(command.first(), command.mid(1));
+        processes.back()->setProcessEnvironment(bundle.Environment(home.path(), data));
+        processes.back()->start(bundle.ProgramPath(), arguments);
         return processes.back().get();
     };
-    const auto log = [&](const QString& data, const QStringList& runAs = {}) {
-        return NdTestLogText(NdProgramBundle::DataFolder(homeOf(runAs), data));
+    const auto log = [&](const QString& data) {
+        return NdTestLogText(NdProgramBundle::DataFolder(home.path(), data));
     };
 
     // A data folder below a regular file cannot be made, not even by root:
@@ -97,30 +94,63 @@
     QVERIFY(oversized.readAll().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QLocalSocket::UnconnectedState, 6000);
 
-    // Another user of the computer runs an instance of their own beside the
-    // first, and a socket that the first user planted at the hand-over's old
-    // place in the shared temporary folder hears nothing of their requests.
-    if (other.IsValid()) {
-        QLocalServer planted;
-        planted.setSocketOptions(QLocalServer::WorldAccessOption);
-        QVERIFY(planted.listen(bundle.TmpPath() + QStringLiteral("/NdDownloader-%1").arg(other.Uid())));
-        NdPrivateTmpDir(otherHome.path());
-        QVERIFY(other.Own(otherHome.path()));
-        const QStringList asOther = other.RunAs();
-        QProcess* beside = launch("other", {}, asOther);
-        QTRY_VERIFY_WITH_TIMEOUT(log("other", asOther).contains("; ffmpeg "), 20000);
-        QCOMPARE(NdExitCode(launch("other", {"nddownloader:///nadioDownLoader-token-OtHeR"}, asOther)), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(log("other", asOther).contains("urlParam:nadioDownLoader-token-OtHe…"), 10000);
-        QVERIFY(!planted.waitForNewConnection(0));
-        QCOMPARE(beside->state(), QProcess::Running);
-        beside->terminate();
-        QCOMPARE(NdExitCode(beside), 0);
-    }
+    // Through all of this the first keeps running; it ends with 0 when told to.
     QCOMPARE(first->state(), QProcess::Running);
     first->terminate();
     QCOMPARE(NdExitCode(first), 0);
+}
+
+// Another user of the computer runs an instance of their own beside the first
+// user's, and a socket that the first user planted at the hand-over's old
+// place in the shared temporary folder hears nothing of their requests.
+void TestNdProgram::anotherUserRunsTheirOwnInstance()
+{
+    const NdTestUser other; // goes after the processes, which may run as it
     if (!other.IsValid())
         QSKIP(qPrintable(QStringLiteral("another user's instance: ") + other.ErrorString()));
+    NdSamplePlatformProcess platform;
+    QVERIFY2(platform.Start(), qPrintable(platform.ErrorString()));
+    NdProgramBundle bundle;
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    QVERIFY(bundle.Create(platform.DeployFilePath()) && home.isValid() && otherHome.isValid());
+    NdPrivateTmpDir(otherHome.path());
+    QVERIFY(other.Own(otherHome.path()));
+    const auto startAsOther = [&](QProcess& process, const QStringList& arguments = {}) {
+        process.setProcessEnvironment(bundle.Environment(otherHome.path(), "other"));
+        const QStringList command = other.RunAs() + QStringList(bundle.ProgramPath()) + arguments;
+        process.start(command.first(), command.mid(1));
+    };
+    const auto firstLog = [&] { return NdTestLogText(NdProgramBundle::DataFolder(home.path(), "first")); };
+    const auto otherLog = [&] { return NdTestLogText(NdProgramBundle::DataFolder(otherHome.path(), "other")); };
+
+    NdTestChildProcess first;
+    first.setProcessEnvironment(bundle.Environment(home.path(), "first"));
+    first.start(bundle.ProgramPath(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(firstLog().contains("; ffmpeg "), 20000);
+    QLocalServer planted;
+    planted.setSocketOptions(QLocalServer::WorldAccessOption);
+    QVERIFY(planted.listen(bundle.TmpPath() + QStringLiteral("/NdDownloader-%1").arg(other.Uid())));
+
+    // The other user's second start reaches their own instance, and neither
+    // the planted socket nor the first user's instance.
+    NdTestChildProcess beside;
+    startAsOther(beside);
+    QTRY_VERIFY_WITH_TIMEOUT(otherLog().contains("; ffmpeg "), 20000);
+    NdTestChildProcess second;
+    startAsOther(second, {"nddownloader:///nadioDownLoader-token-OtHeR"});
+    QCOMPARE(NdExitCode(&second), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(otherLog().contains("urlParam:nadioDownLoader-token-OtHe…"), 10000);
+    QVERIFY(!planted.waitForNewConnection(0));
+    QVERIFY(!firstLog().contains("OtHe"));
+
+    // Each instance ends by itself.
+    QCOMPARE(beside.state(), QProcess::Running);
+    beside.terminate();
+    QCOMPARE(NdExitCode(&beside), 0);
+    QCOMPARE(first.state(), QProcess::Running);
+    first.terminate();
+    QCOMPARE(NdExitCode(&first), 0);
 }
 
 // A segment that trickles in keeps no quit waiting: the program ends within
